The union drop tests judge a drop mostly by the statement it leaves. The navigation bar, which is what the user sees, is only counted in the mixed-operator test, and a count cannot tell a misplaced bracket from a correct one. Check after every tabled drop that the bar's buttons and brackets stand in the order the statement gives. Cover button drops in a union without brackets as well. Also check, across all pairs of controls in the uniform four-part unions, that a refused drop leaves the statement and the bar's items untouched.

The drop table runs CanDropNavItem and DropNavItem on a real model, then compares the shortened statement with the expected one and checks that the union still has four parts. Both checks look at the query. Neither looks at what FlattenNavItems returns after the drop, although that list is what the navigation bar is made of. A drop could therefore leave a correct statement beside a bar in the wrong order, and the table would still pass.

The mixed-operator test does look at the bar afterwards, but only at its size. Every result there has four parts and one group, so the size is six whether the brackets are in the right place or not. For the union "A Union (B Union C) Union D" the bar is a button, a left bracket, two buttons, a right bracket and a button. If the right bracket moved one place to the left, the bar would still have six items, and a count would accept it.

I want a comparison that reads easily when it fails. The simplest form is a string with one mark for each item: a dot for a button and the bracket characters for the brackets. One helper, BarMarks, writes the real bar this way from FlattenNavItems. A second helper, MarksOf, derives the same string from the short statement the tests already use. FlattenNavItems promises each group at its opening and closing bracket and each part once, so the two strings must agree.

The alternative is another column in the case table with the expected bar written by hand. I decide against it because each row already holds the expected statement, and the statement determines the bar. A second hand-written value would only add a place for typing errors, and a reader would have to check that the two columns agree. Deriving the marks keeps one expected value per case.

To derive the marks I have to tell a part's letter from a letter of an operator: the A in "A Union B" is a part, the A in "All" is not. Long already makes that decision inline, with a test that the neighbours on both sides are not letters. I move this test into a small function, IsPart, and use it in both places. It also requires that the character itself is a letter, which the inline test leaves to the switch. Long's output does not change, because it copies a lone non-letter through either way.

A concrete case is the one that takes a button out of a group and puts it after the target: shape S0, target 5, source 2, expected statement "A Union (C) Union D Union B". Today the loop confirms that text and the four parts. With the marks it also requires the bar to read ".(.)..". A stale bar, still reading ".(..)." as it does for S0 before the drop, passes today and fails then, even though both strings are six marks long.

For refused cases the expected value is already the original shape, because the statement comparison falls back to c.shape when expected is null. The marks check uses the same fallback. For the row that drops a button on itself in S0, the bar must still read ".(..)." afterwards. No separate branch is needed, and the refusal rows gain the same check as the accepted ones.

In the mixed-operator test I replace the size comparison with the marks comparison. This loosens nothing: the mark strings have one character per item, so equal strings imply equal sizes, and both the original shape and the one accepted result have six marks. It also covers the drops that throw. There the statement must be the original one, and the bar must now be the original one in order, not just in length.

The shapes S0, S1 and S2 all contain brackets, so plain reordering of buttons is only tested next to a group. I add a fourth shape, S3, "A Union B Union C Union D", whose items are simply the buttons 0 to 3. The existing rule decides the results: the button goes before the target when the target lies before the source, and after it otherwise. Dropping source 3 on target 1 gives "A Union D Union B Union C", and source 1 on target 3 gives "A Union C Union D Union B".

Neighbouring buttons are worth two rows of their own, because they are where an off-by-one error is most likely to show. Source 1 on target 0 puts B before A, and source 0 on target 1 puts A after B. Both must give "B Union A Union C Union D". An implementation that computes the insertion place before taking the source out could easily leave one of these two unchanged, and the statement comparison would catch it.

Refusals need a wider check than single rows. The contract of DropNavItem is that it answers false and changes nothing when a drop is not accepted. I go through every ordered pair of items in S0 to S3. When CanDropNavItem says no, DropNavItem must answer false, the short statement must equal the shape, and the flattened list must hold the same kinds and the same Member pointers in the same places. The pointer comparison matters because a union that was torn down and rebuilt would write the same text.

Within that sweep one rule can be stated without a table: two items with the same Member are either one control or the two brackets of one group, and such a drop is refused. The table already refuses a button on itself and the brackets of the group in S0 on each other. The sweep extends this to every button and bracket in the four shapes, including the nested groups of S2. Every shape has at least these refused pairs, so the sweep is never empty.

I deliberately do not perform the accepted pairs in the sweep. Some of them, such as a left bracket dropped on the last member of its group, have a result that no row of the table states, and I do not want to assert an outcome I would have to guess. For accepted pairs the sweep only checks that asking with CanDropNavItem leaves the statement and the items alone. Because nothing may change, one model per shape is enough, and I use an ASSERT on the refused drop so that the test stops before it works with items that may be stale.

The shapes have to move out of the table test, since the sweep needs them too. I keep their names and the drawing that numbers the bar items, because the target and source columns depend on it. The opening comment says that the drops are checked by the statement they leave, and it has to mention the bar as well. What remains to be confirmed is only that the whole suite passes; all expectations come from the stated rules, the header's contract and existing rows.

@@ -1,7 +1,7 @@
 // The union navigation bar's rules: the nine drops of buttons and brackets
-// onto each other, each checked on a real query model by the statement it
-// leaves; the 5-pixel drag start; the operator control's caption and hint;
-// where the bar goes; the grid panel's height.
+// onto each other, each checked on a real query model by the statement and
+// the bar it leaves; the 5-pixel drag start; the operator control's caption
+// and hint; where the bar goes; the grid panel's height.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,17 @@
     return text;
 }
 
+// Whether a part stands at `i`: a letter alone, not one of an operator's.
+bool IsPart(const std::string& shortText, size_t i) {
+    const auto letter = [&](size_t at) { return isalpha(static_cast<unsigned char>(shortText[at])) != 0; };
+    return letter(i) && (i == 0 || !letter(i - 1)) && (i + 1 == shortText.size() || !letter(i + 1));
+}
+
 std::string Long(const std::string& shortText) {
     std::string out;
     for (size_t i = 0; i < shortText.size(); ++i) {
         const char c = shortText[i];
-        const bool alone = (i == 0 || !isalpha(static_cast<unsigned char>(shortText[i - 1]))) &&
-                           (i + 1 == shortText.size() || !isalpha(static_cast<unsigned char>(shortText[i + 1])));
-        if (!alone) {
+        if (!IsPart(shortText, i)) {
             out += c;
             continue;
         }
@@ -49,15 +53,37 @@
     return out;
 }
 
+// The query's bar with one mark for each item: "." a button, "(" and ")" the
+// brackets.
+std::string BarMarks(TvtSubQuery* query) {
+    std::string out;
+    for (const TvtNavItem& item : FlattenNavItems(query))
+        out += item.Kind == TvtNavItemKind::Button ? '.' : item.Kind == TvtNavItemKind::LeftBracket ? '(' : ')';
+    return out;
+}
+
+// The marks of the bar that belongs to a short statement.
+std::string MarksOf(const std::string& shortText) {
+    std::string out;
+    for (size_t i = 0; i < shortText.size(); ++i) {
+        if (shortText[i] == '(' || shortText[i] == ')') out += shortText[i];
+        if (IsPart(shortText, i)) out += '.';
+    }
+    return out;
+}
+
+// Shapes, with the bar's flattened items (one operator throughout, so that
+// every drop keeps the union's rows):
+//   S0 "A Union (B Union C) Union D"         A0 (1 B2 C3 )4 D5
+//   S1 "(A Union B) Union (C Union D)"       (0 A1 B2 )3 (4 C5 D6 )7
+//   S2 "A Union ((B Union C) Union D)"       A0 (1 (2 B3 C4 )5 D6 )7
+//   S3 "A Union B Union C Union D"           A0 B1 C2 D3
+const std::string S0 = "A Union (B Union C) Union D";
+const std::string S1 = "(A Union B) Union (C Union D)";
+const std::string S2 = "A Union ((B Union C) Union D)";
+const std::string S3 = "A Union B Union C Union D";
+
 TEST(UnionDrops, TheNineRulesByTable) {
-    // Shapes, with the bar's flattened items (one operator throughout, so
-    // that every drop keeps the union's rows):
-    //   S0 "A Union (B Union C) Union D"         A0 (1 B2 C3 )4 D5
-    //   S1 "(A Union B) Union (C Union D)"       (0 A1 B2 )3 (4 C5 D6 )7
-    //   S2 "A Union ((B Union C) Union D)"       A0 (1 (2 B3 C4 )5 D6 )7
-    const std::string S0 = "A Union (B Union C) Union D";
-    const std::string S1 = "(A Union B) Union (C Union D)";
-    const std::string S2 = "A Union ((B Union C) Union D)";
     struct Case {
         const char* what;
         std::string shape;
@@ -72,6 +98,11 @@
         {"out of a group, after the target", S0, 5, 2, "A Union (C) Union D Union B"},
         {"across depths", S2, 0, 4, "C Union A Union ((B) Union D)"},
         {"on itself", S0, 2, 2, nullptr},
+        // button on button in a union without brackets
+        {"no brackets, before the target", S3, 1, 3, "A Union D Union B Union C"},
+        {"no brackets, after the target", S3, 3, 1, "A Union C Union D Union B"},
+        {"no brackets, before the left neighbour", S3, 0, 1, "B Union A Union C Union D"},
+        {"no brackets, after the right neighbour", S3, 1, 0, "B Union A Union C Union D"},
         // left bracket onto a button
         {"left bracket onto an earlier button outside", S0, 0, 1, "(A Union B Union C) Union D"},
         {"left bracket onto a later button outside", S0, 5, 1, nullptr},
@@ -110,6 +141,7 @@
         EXPECT_EQ(CanDropNavItem(m.Query.get(), target, source), c.expected != nullptr) << c.what;
         EXPECT_EQ(DropNavItem(m.Query.get(), target, source), c.expected != nullptr) << c.what;
         EXPECT_EQ(Short(m.Text()), c.expected ? c.expected : c.shape) << c.what;
+        EXPECT_EQ(BarMarks(m.Query.get()), MarksOf(c.expected ? c.expected : c.shape)) << c.what;
         EXPECT_EQ(m.Query->GetUnionSubQueries().size(), 4u) << c.what;
         // The statement reads back as written.
         const std::string text = m.Text();
@@ -147,7 +179,38 @@
             EXPECT_THROW(DropNavItem(m.Query.get(), target, source), Exception);
         }
         EXPECT_EQ(Short(m.Text()), c.expected ? c.expected : shape);
-        EXPECT_EQ(FlattenNavItems(m.Query.get()).size(), flat.size());
+        EXPECT_EQ(BarMarks(m.Query.get()), MarksOf(c.expected ? c.expected : shape));
+    }
+}
+
+// Every pair of items in each shape: asking changes nothing, a control goes
+// neither onto itself nor onto the other bracket of its group, and a refused
+// drop leaves the statement and the very same items.
+TEST(UnionDrops, RefusedDropsLeaveTheSameItems) {
+    for (const std::string& shape : {S0, S1, S2, S3}) {
+        modelkit::SampleModel m;
+        m.Query->LoadFromSQL(Long(shape));
+        ASSERT_EQ(BarMarks(m.Query.get()), MarksOf(shape));
+        const std::vector<TvtNavItem> flat = FlattenNavItems(m.Query.get());
+        for (size_t t = 0; t < flat.size(); ++t) {
+            for (size_t s = 0; s < flat.size(); ++s) {
+                SCOPED_TRACE(shape + ": " + std::to_string(s) + " onto " + std::to_string(t));
+                const bool accepted = CanDropNavItem(m.Query.get(), flat[t], flat[s]);
+                if (flat[t].Member == flat[s].Member) {
+                    EXPECT_FALSE(accepted);
+                }
+                if (!accepted) {
+                    ASSERT_FALSE(DropNavItem(m.Query.get(), flat[t], flat[s]));
+                }
+                ASSERT_EQ(Short(m.Text()), shape);
+                const std::vector<TvtNavItem> after = FlattenNavItems(m.Query.get());
+                ASSERT_EQ(after.size(), flat.size());
+                for (size_t i = 0; i < flat.size(); ++i) {
+                    EXPECT_EQ(after[i].Kind, flat[i].Kind);
+                    EXPECT_EQ(after[i].Member, flat[i].Member);
+                }
+            }
+        }
     }
 }
 
